bmpFile cannot produce a BMP whose rows are stored from the top. A negative height marks such a picture, but today its pixels are rejected as a mismatch, so only a file without pixel data can carry one. Negative heights should accept a full picture, still given from the top, and store its rows in that order. Positive heights, and negative heights with no pixels, must keep today's output.

In bmpFile, rows is the height when that is positive and 0 otherwise. The size check multiplies width, rows and pixelSize, so a negative height makes the expected count 0, and any non-empty pixel vector throws. The height itself still goes to bmpHeader unchanged. The function can therefore announce a top-down BMP in the header but cannot supply the picture for it, and a test that needs such a file has to assemble it by other means.

Take a width of 2, a height of -2, 8 bits and the pixels 1, 2, 3, 4. Today rows is 0, four bytes are compared with zero, and the call throws "bmpFile: pixel count doesn't match the size". With the absolute height as the row count, rows becomes 2, stride is 4, and the image size passed to bmpHeader is 8. The stored rows should be 1, 2, 0, 0 and then 3, 4, 0, 0. With height 2 the same pixels are accepted today, and the row holding 3 and 4 is stored first; that has to stay so.

The sign of the height is already the format's own marker for row order, so I use it instead of an extra parameter. A parameter would also need a changed declaration, and it could contradict the sign in the header. The input convention stays the same too: pixels are rows from the top in both cases, and only the storage order differs. The loop can count stored rows upwards and pick the source row from the direction, which leaves the code that fills each row alone.

One case needs care. A negative height with an empty pixel vector passes the check today and gives a header without picture data. Tests of malformed files probably find that useful, so I keep it: without pixels, a negative height still counts as no rows. A non-empty vector of the wrong length keeps throwing the same message. The lowest int32_t value also matters, because negating it in its own type overflows. Widening to int64_t first gives 2147483648 rows, and the ordinary size check then deals with the pixel vector. A height of zero still means no rows.

The callers I know of pass positive heights such as 2 and 70, and they follow the same bottom-up order as before. A test should compare heights 2 and -2 for the same asymmetric picture and expect the two stored rows to be swapped, with padding included. It should also pin down that -2 with no pixels still succeeds and that -2 with three pixels at width 2 throws. Whether the program's BMP reader accepts negative heights still has to be checked, so I would assert on the written bytes first and add a round trip only if it does.

@@ -195,18 +195,29 @@
 
 std::vector<uint8_t> bmpFile(uint32_t width, int32_t height, unsigned bitCount,
                              const std::vector<uint8_t>& pixels, const std::vector<BmpPalette>& palette) {
-    // A height of zero or less counts as no rows, so just an empty pixel vector passes the check,
-    // while the header keeps the height as given.
-    const size_t rows = height > 0 ? size_t(height) : 0;
+    // A negative height marks a top-down image: its absolute value is the number of rows, and the
+    // header keeps the height as given, sign included.
+    const bool topDown = height < 0;
+    size_t rows = 0;
+    if (!topDown) {
+        rows = size_t(height);
+    } else if (!pixels.empty()) {
+        // Widened before negating, since the lowest int32_t has no positive counterpart.
+        rows = size_t(-int64_t(height));
+    }
+    // A negative height without pixels leaves `rows` at zero and passes the check below, which
+    // gives a file with a top-down header and no picture data.
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     const size_t pixelSize = bitCount == 24 ? 3 : 1;
     if (pixels.size() != size_t(width) * rows * pixelSize)
         throw std::invalid_argument("bmpFile: pixel count doesn't match the size");
     ByteWriter w = bmpHeader(width, height, bitCount, 0, uint32_t(stride * rows), palette);
-    // A positive height means the bottom row is stored first, so the top-down input is walked
-    // backwards. Testing before the decrement lets the unsigned counter stop after row 0.
-    for (size_t r = rows; r-- > 0;) {
+    // The input always runs from the top. A positive height means the bottom row is stored first,
+    // so the input is walked backwards; a top-down image stores the rows in input order. With
+    // three rows, the first one stored is row 2 in the former case and row 0 in the latter.
+    for (size_t stored = 0; stored < rows; stored++) {
+        const size_t r = topDown ? stored : rows - 1 - stored;
         std::vector<uint8_t> row(stride);
         const uint8_t* from = pixels.data() + r * width * pixelSize;
         if (bitCount == 4) {
